Generated schema files always come out in whatever JSON Schema draft Zod picks by default, and a project cannot ask for another. That hurts when the editor or validator reading the file understands only an older draft. Let users choose with the environment variable KIVO_SCHEMA_DRAFT, accepting draft-07, draft-7 and draft-2020-12. Any other non-empty value should be refused, naming the accepted ones, before Node.js is looked for. If the generated schema does not declare the chosen draft, generation should fail and write no file. With the variable unset or empty, output stays as it is today.

The inline module ends by calling `schema.toJSONSchema({ io: "input" })` and writing the result to `outputPath`. The only option it passes is `io`, so the draft of the written file is whatever Zod uses when no `target` is given. Neither the module nor the C++ code that starts it reads a setting for this. A project whose tools want draft 7 therefore has to convert the file afterwards.

The natural way in would be another parameter on `generate_zod_json_schema`, but its declaration lives in the header, and the command line, the GUI facade and the pack staging code all call it with the present four arguments. `run_schema_runner_blocking` is declared there too. An environment variable reaches all of these callers without touching a signature. It also fits how the module already works, since everything it needs comes through the environment.

The consequence is that `KIVO_SCHEMA_DRAFT` applies to the whole process and not to one call. A user who sets it in a shell and then packs a project gets the chosen draft in the packed schema file as well. I think that is right, because the variable describes what the project's consumers understand, and someone who never sets it sees no difference.

I want the value checked on the C++ side and not simply forwarded. What Zod does with a `target` it does not know is up to the library, and a misspelling that is silently ignored would be the worst outcome. So a small table in the anonymous namespace holds the accepted names, and `chosen_schema_draft` either finds the value there or fails with a text built from the same table. That way the message cannot drift from what is accepted.

The table needs three columns. The specification writes "draft-07", while Zod's option can be spelled "draft-7", and users will plausibly type either, so both names map to the target "draft-7". The third column is a fragment that the `$schema` value of that draft contains: "draft-07" for draft 7 and "2020-12" for the newer one. The target alone cannot serve for that, because "draft-7" is not a substring of "draft-07".

That fragment is there because the module only requires the export to be an object with a `toJSONSchema` function. Such an object is free to ignore `target`, and a wrapper or another library version might do so. Without a check, the run would succeed and leave a file in the wrong draft. So when a draft was chosen, the module compares `$schema` with the fragment before it writes. On a mismatch it prints what was declared, sets `process.exitCode` to 1 and does not reach `writeFileSync`, so an existing output file stays as it was.

With the variable unset, the table lookup is skipped and both the target and the mark are empty strings. The module then spreads an empty object into the options, so `toJSONSchema` still receives just `io: "input"`. The mark is empty as well, so the declared draft is not examined and the file is written with the same `writeFileSync` call as now. An empty variable behaves the same way, which matters because scripts often clear a setting by assigning nothing to it.

Take `KIVO_SCHEMA_DRAFT=draft-07` as an example. Under the present lines it has no effect: the options are `{ io: "input" }` and Zod's default draft is written. Under the new lines the child gets "draft-7" as the target and "draft-07" as the mark, and the options become `{ io: "input", target: "draft-7" }`. If the result's `$schema` contains "draft-07", the file is written. If the schema has no `$schema` at all, the message reports "none" and the run fails with exit code 1.

Now take `KIVO_SCHEMA_DRAFT=draft-5`. At present that is ignored too. With the change, the error reads `Unsupported JSON Schema draft in KIVO_SCHEMA_DRAFT: "draft-5"`, followed by a second line that lists draft-07, draft-7 and draft-2020-12. The comparison is exact, so "Draft-07" is refused as well. I prefer that to guessing, since the message shows the right spelling at once.

The order of the checks in the coroutine matters to the user. I put the draft check after the source file check and before the Node.js probe, so a missing source is still reported first. A mistyped draft is then reported without starting any process. `run_schema_runner_blocking` also has to read the setting itself, because it is a public function that can be called without the coroutine and its signature offers no place for the value. Reading the variable twice costs next to nothing.

The two child variables, `KIVO_SCHEMA_TARGET` and `KIVO_SCHEMA_MARK`, are set even when they are empty. The child inherits our environment, so a variable of the same name in the user's shell would otherwise reach the module without having gone through the table. An empty string is falsy in JavaScript, so the module treats it as no choice. The comment there speaks of four names, which becomes six, and the comment at the top of the file has to mention the new check in its sequence.

The table holds only string literals, so `SchemaDraft` can be returned by value with `std::string_view` members and nothing dangles after `chosen_schema_draft` returns. The views are turned into `std::string` where `set_env` takes ownership. The new standard headers are `<array>` for the table and `<cstdlib>` for `std::getenv`.

Tests should pin the default first: with the variable unset or empty, a stub schema that records its options should see only `io`. Another stub that answers with a fitting `$schema` should receive the target "draft-7" for both spellings of draft 7. A stub that ignores `target` should make the run fail and leave a previous output file untouched. An unsupported value should give the error that lists the names. These tests must restore the variable afterwards, as it is shared by the whole process. That the installed Zod honours `target` in its `toJSONSchema` method still has to be checked, though the `$schema` comparison would expose it if it did not.

@@ -1,11 +1,15 @@
 /*
  * Turns a Zod schema exported by a project's source file into a JSON Schema file by handing the
- * work to a Node.js child process. The coroutine checks the source first, then looks for Node.js,
- * then for jiti, and stops at the first one missing, so the generator starts only when all three
- * were found. Finding Node.js and running the child both go to the blocking pool. The child writes
- * the output file itself, and only its exit status comes back here.
+ * work to a Node.js child process. The coroutine checks the source first, then the JSON Schema
+ * draft the user may have chosen through KIVO_SCHEMA_DRAFT, then looks for Node.js, then for jiti.
+ * It stops at the first of these that fails, so the generator starts only when all is in place.
+ * Finding Node.js and running the child both go to the blocking pool. The child writes the output
+ * file itself, and only its exit status comes back here.
  */
 #include "service/node/schema.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include "service/node/node.hpp"
 #include "service/util/fs.hpp"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// The user's choice of draft. It applies to every schema file this process
+// generates, whichever caller asks for it.
+constexpr const char* k_draft_variable = "KIVO_SCHEMA_DRAFT";
+
+// One accepted value of the variable. All members are empty when no draft was
+// chosen.
+struct SchemaDraft {
+  std::string_view name;    // what the user writes
+  std::string_view target;  // the `target` option of toJSONSchema()
+  std::string_view mark;    // a part of the "$schema" value of this draft
+};
+
+// The specification calls itself "draft-07", Zod's option can be spelled
+// "draft-7"; users may write either.
+constexpr std::array<SchemaDraft, 3> k_schema_drafts{{
+    {"draft-07", "draft-7", "draft-07"},
+    {"draft-7", "draft-7", "draft-07"},
+    {"draft-2020-12", "draft-2020-12", "2020-12"},
+}};
+
+// The draft chosen through the environment; an empty one when the variable is
+// unset or empty, an error naming the accepted values for any other text.
+Result<SchemaDraft> chosen_schema_draft() {
+  const char* value = std::getenv(k_draft_variable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return SchemaDraft{};
+  std::string accepted;
+  for (const SchemaDraft& draft : k_schema_drafts) {
+    if (draft.name == wanted) return draft;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += draft.name;
+  }
+  return fail("Unsupported JSON Schema draft in " + std::string(k_draft_variable) + ": \"" + std::string(wanted) +
+              "\"\nUse one of: " + accepted + ".");
+}
+
 // Everything it needs comes through the environment, so no text of the
 // caller's ever becomes part of the program or its arguments.
 constexpr std::string_view k_runner_module = R"js(import { pathToFileURL } from "node:url";
@@ -28,6 +68,9 @@
 const inputPath = process.env.KIVO_INPUT_PATH;
 const outputPath = process.env.KIVO_OUTPUT_PATH;
 const exportName = process.env.KIVO_EXPORT_NAME;
+// Both are empty when the user chose no draft.
+const schemaTarget = process.env.KIVO_SCHEMA_TARGET;
+const schemaMark = process.env.KIVO_SCHEMA_MARK;
 
 const require = createRequire(import.meta.url);
 const jitiModule = require(jitiEntry);
@@ -42,8 +85,18 @@
   // Ending by itself lets the message drain where standard error is asynchronous.
   process.exitCode = 1;
 } else {
-  const jsonSchema = schema.toJSONSchema({ io: "input" });
-  writeFileSync(outputPath, JSON.stringify(jsonSchema, null, 2) + "\n");
+  // Without a chosen draft no target is passed, which leaves the default to Zod.
+  const draft = schemaTarget ? { target: schemaTarget } : {};
+  const jsonSchema = schema.toJSONSchema({ io: "input", ...draft });
+  // An export may ignore the target; a file in another draft must not pass for the chosen one.
+  const declared = String(jsonSchema?.$schema ?? "none");
+  if (schemaMark && !declared.includes(schemaMark)) {
+    console.error(`Export "${exportName}" did not produce the JSON Schema draft chosen by KIVO_SCHEMA_DRAFT.`);
+    console.error(`Wanted: ${schemaTarget}, declared: ${declared}.`);
+    process.exitCode = 1;
+  } else {
+    writeFileSync(outputPath, JSON.stringify(jsonSchema, null, 2) + "\n");
+  }
 }
 )js";
 
@@ -74,6 +127,8 @@
 
 Status run_schema_runner_blocking(const fs::path& node, const fs::path& project_root, const fs::path& jiti_dir,
                                   const fs::path& source, const fs::path& output, const std::string& export_name) {
+  auto draft = chosen_schema_draft();
+  if (!draft) return fail(std::move(draft.error()));
   // The flag has Node.js read the -e text as an ES module, which its import statements and
   // top-level await need.
   process::Command cmd(node.string(), {"--input-type=module", "-e", std::string(k_runner_module)});
@@ -87,7 +142,10 @@
   cmd.err = process::Stdio::inherit;
   // Nothing stops it, so it stays in the terminal's group and sees Ctrl+C with us.
   cmd.group = process::Group::inherit;
-  // These four names must match the ones the module reads from process.env.
+  // These six names must match the ones the module reads from process.env. The two of the draft are
+  // set even when empty, so that inherited variables of the same names never reach the module.
+  cmd.set_env("KIVO_SCHEMA_TARGET", std::string(draft->target));
+  cmd.set_env("KIVO_SCHEMA_MARK", std::string(draft->mark));
   cmd.set_env("KIVO_JITI_ENTRY", jiti_dir.string());
   cmd.set_env("KIVO_INPUT_PATH", source.string());
   cmd.set_env("KIVO_OUTPUT_PATH", output.string());
@@ -114,6 +172,10 @@
   // passes.
   if (!fs::is_regular_file(kind))
     co_return fail("Schema source file not found: " + source.string() + "\nMake sure the file exists at the expected path.");
+  // A mistyped draft is reported before any process starts. The runner reads the setting again for
+  // itself, as it can be called without this coroutine.
+  auto draft = chosen_schema_draft();
+  if (!draft) co_return fail(std::move(draft.error()));
   // The probe runs child processes; it goes to the blocking pool like the rest.
   auto find = []() { return find_node(); };
   auto node = co_await run_blocking(std::move(find));
